AddFileContentForKey takes one local file per call, so a caller with a folder of files to put under one key has to list the folder itself. Let the call accept a folder as well: the regular files directly in it are attached to the key, subfolders are left out, and a folder that cannot be read gives an error naming it. Single files work as before.

Today AddFileContentForKey resolves the key path to a node and hands localFile to AttachLocalFile, whatever it names. That method is made for one file, which it attaches under its base name, and nothing here distinguishes a folder from a file. A caller that wants a whole folder under a key therefore has to walk it and call once per file. If it passes the folder itself, the folder is treated as though it were one file, which is not useful content for a key.

I put the folder case into AddFileContentForKey, because it already has both the node and the local path. A separate method for folders would need a new public declaration, while the existing signature already carries everything required. Each file found still goes through AttachLocalFile, so base-name handling and the refusal of a missing file stay in one place. I do not descend into subfolders: files are entered by base name, and a second file of the same name replaces the first, so flattening a tree could silently lose content. Within a single folder the names are distinct.

Take a folder /tmp/state holding a.txt, b.txt and a subfolder old. Under the present lines, AttachLocalFile gets "/tmp/state" once. Under the new lines it gets "/tmp/state/a.txt" and "/tmp/state/b.txt", and old is skipped. For "/tmp/state/a.txt", is_directory is false, so the same single AttachLocalFile call happens as now. The system state code, which attaches one keystep file, therefore keeps its behaviour. A path that does not exist is no directory either, so it still gets AttachLocalFile's own answer, which is 1168.

The listing uses the std::error_code forms of the filesystem calls, so an unreadable folder comes back as a CQiError with the system's errno and the folder's name, not as a filesystem exception. All names are collected before the first one is attached, so a listing that fails halfway attaches nothing. An entry whose type cannot be determined ends the listing as a failure, because skipping it would leave a file out unnoticed. A dangling link has the type not_found and is skipped, while a link to a regular file counts as that file. If a file disappears between the listing and its attachment, that error is returned and the files attached earlier stay. An empty folder succeeds with no files. As before, the node is created first and stays in each of these cases.

A test should attach a folder with two files and a subfolder, then check that GetFiles returns exactly the two base names. It should also cover an empty folder, a single file, and a missing path that still gives 1168. An unreadable folder is worth a case too, but permission checks do not apply to root, so that case probably has to be skipped when the tests run as root.

@@ -1,6 +1,10 @@
 // The index-info store's facade and its tree: key paths resolved to nodes,
 // their bags, files and children.
 #include "blocklevel/index_info_store.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "indexinfo/index_info_store_private.h"
 #include "library/entry_guard.h"
@@ -51,10 +55,32 @@
   return CQiError();
 }
 
+// A folder stands for the regular files directly in it, links to such files included; its
+// subfolders are left out, since files of one name would replace each other in the node.
 CQiError CIndexInfoStore::AddFileContentForKey(const std::string& path, const std::string& localFile) {
-  // The node is made first: it stays even when the file is refused.
+  // The node is made first: it stays even when the file or folder is refused.
   CIndexInfoPathPtr node = m_pPrivate->IndexInfoPath(path);
-  return node->AttachLocalFile(localFile);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(localFile, failure)) return node->AttachLocalFile(localFile);
+
+  // Listed in full before anything is attached: a folder that cannot be read attaches no file.
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(localFile, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::file_status status = entry->status(failure);
+    // No type at all: the entry could not be examined, and `failure` says why.
+    if (status.type() == std::filesystem::file_type::none) break;
+    if (std::filesystem::is_regular_file(status)) files.push_back(entry->path().string());
+  }
+  if (failure)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, failure.value(), "folder '%s' cannot be read: %s", localFile.c_str(),
+                                   failure.message().c_str());
+
+  for (const std::string& file : files) {
+    CQiError error = node->AttachLocalFile(file);
+    if (error.IsError()) return error;
+  }
+  return CQiError();
 }
 
 // Persistence is not offered: both calls return the not-supported code without touching disk.
